The benchmark of a demo part mixes the frames of all its show times into one median, one CPU ratio and one average of OpenGL calls. A scene that is cheap for most of its window and heavy at one moment therefore looks smooth, although that moment is where a modest machine stutters. BM_PartFrame should also report the show time whose median frame is slowest, as the counters worst_ms, worst_at (show seconds), worst_x_flat and worst_gl_calls. The counters that exist today must keep their names and meaning, and the header comment should explain the new ones.

BM_PartFrame cycles through showTimes and pushes every measured frame into one vector, frames, and every flat frame into another, flats. ReportFrames receives only these two vectors, so by the time anything is computed, nobody knows which frame belongs to which show time. The counters median_ms, cpu_ms and x_flat are therefore statements about the mixture. The totals calls and filtered have the same problem, because they are summed over the whole run and divided by the iteration count.

That mixture hides exactly what the header comment says the program is for, namely whether a scene stays smooth on a modest machine. A viewer does not see the median of a window. A viewer sees the stretch where the scene gets heavy, and a median is designed to ignore a minority of large values. The reported mean does move, but it neither says which show time moved it nor gives the cost of any real frame.

An example shows the size of the effect. Take a part drawn at show times 46, 50, 54 and 57, three frames each, where the first three times cost 10 ms a frame and the last costs 40 ms. The twelve sorted values are nine tens and three forties, and Median takes the upper middle one, so median_ms is 10. The mean is 17.5 ms, which matches none of the four scenes. Nothing in the output mentions 40 ms or second 57.

With the frames kept apart, the same input gives four medians: 10, 10, 10 and 40. The counter worst_ms is then 40 and worst_at is 57, while median_ms is still 10. If the first three times make 200 OpenGL calls a frame and the last makes 500, gl_calls stays at the average of 275, and worst_gl_calls is 500. Someone who reads that line knows where in the timeline to look and whether the number of calls went up there too.

The data has to be grouped where it is recorded, so I want a small record per show time holding its frames, its flat frames and its two call totals. I call the common part Measured and derive Moment from it, which adds the show time. The sum over a whole part is then a plain Measured without a time that would mean nothing, and the flat-frame ratio can be computed by the same function for a single moment and for the whole part.

One alternative is to register a separate benchmark for each show time. That would change the benchmark names and multiply the lines of output, and the figure for a part as a whole would be gone. Another is one counter per show time, but then the set of counter names would differ from part to part, which makes runs awkward to compare. Four fixed names answer the question of where the part is worst and how bad it is there, and they are the same for each part.

The slowest time could also be chosen by CPU time, which is less sensitive to other programs running on the machine. I choose wall time because worst_ms should read as the counterpart of median_ms, and median_ms is wall time. On a hardware driver the process's CPU seconds would also say little about how long the frame took. The CPU view is still available for the chosen moment through worst_x_flat.

For worst_x_flat I divide by the median of the flat frames drawn right after that moment's own frames, not by the median over all flat frames. The existing reason for interleaving is that both sides should see the same machine load, and a moment's own flat frames are the ones that satisfy it. The consequence is that worst_x_flat and x_flat have slightly different denominators, so dividing one by the other is only approximately the ratio of the two scenes. The comment on the ratio function states which flat frames it uses.

Picking a maximum invites noise, since a single disturbed frame could name the wrong moment. Comparing medians instead of single frames handles most of this. FramesPerTime is 3, so one slow outlier among a time's three frames cannot become that time's median. Two disturbed frames at the same show time still could, but those frames come from different rounds through showTimes and not from one burst. The value 3 now matters for a second reason, so its comment should say so.

The existing counters must not shift. Joining the moments' frames again gives the same set of values in a different order, and Median does not depend on order, so median_ms, cpu_ms, flat_cpu_ms and x_flat come out as they do now. For gl_calls and gl_filtered I divide by the number of recorded frames instead of state.iterations(). The loop records exactly one frame per iteration, so the divisor is the same number.

Some edge cases need a decision. If a run is shorter than one round through showTimes, some moments hold no frames. They have to be skipped, because Median returns 0 for an empty vector and the ratio would be meaningless. If no moment has frames, no counters are written. When two times tie, a strict comparison keeps the earlier one, so the result does not depend on chance. For a part with a single show time, worst_ms equals median_ms.

Both ReportFrames and BM_FlatFrame copy one clock out of each FrameTime by hand to build the vectors that Median needs. The per-moment medians would add a third copy of that loop. A helper that takes the frames and a pointer to the wall or cpu member replaces all of them, and BM_FlatFrame can then simply keep its FrameTime values. It works on its own copy of the numbers, which matters because Median reorders what it is given. BM_FlatFrame gets no worst counters, because it draws the same frame each time.

The measurement itself should stay as it is. The warm-up still draws each show time once, the timed lambda still contains only the broadcast, the clear and the part's Render, and the bookkeeping happens outside it. The vector of moments is filled before the loop and never grows inside it, so holding a reference to the current moment through an iteration is safe.

Timings cannot be pinned to fixed numbers, but some relations can be checked on any run. The value of worst_at must be one of the part's show times. With three frames for each time, worst_ms can never be below median_ms: if all the per-time medians were smaller, at least two thirds of the frames would lie under the overall median. One limit remains when repetitions are averaged, because a mean of worst_at over runs that disagree names a time nobody drew, so that counter should be read from the individual runs.

@@ -8,6 +8,12 @@
 // "median_ms" counter is the median frame over all iterations; the reported
 // time per iteration is the mean. "gl_calls" counts the OpenGL calls of a
 // frame and "gl_filtered" those the device's caches found redundant.
+//
+// A part's cost changes over its window and the median hides a heavy moment,
+// so the show time whose median frame is slowest is reported on its own:
+// "worst_ms" is that median, "worst_at" the show time in seconds,
+// "worst_x_flat" its frame against the flat one in CPU time, and
+// "worst_gl_calls" the OpenGL calls of a frame there.
 
 #include "base/TimeListeners.h"
 #include "bench/BenchMain.h"
@@ -26,27 +32,68 @@
 
 namespace {
 
-// The part's median frame, and its ratio in CPU time to the median flat
-// frame drawn after each of its frames: interleaved, so that a machine whose
-// load changes during the run weighs both alike.
-void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames, const std::vector<FrameTime>& flats) {
-    if (frames.empty() || flats.empty())
+// Frames of a part and what went with them.
+struct Measured {
+    std::vector<FrameTime> frames;
+    std::vector<FrameTime> flats;  // the flat frame drawn after each of them
+    std::uint64_t calls = 0;       // OpenGL calls of all the frames
+    std::uint64_t filtered = 0;    // and those the device's caches dropped
+};
+
+// The frames drawn at one show time.
+struct Moment : Measured {
+    float showTime = 0.0f;  // seconds
+};
+
+// The median of one clock (&FrameTime::wall or &FrameTime::cpu), in seconds.
+double MedianOf(const std::vector<FrameTime>& frames, double FrameTime::*clock) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        values.push_back(frame.*clock);
+    return Median(values);
+}
+
+// The median frame's ratio in CPU time to the median of the flat frames drawn
+// after these very frames: interleaved, so that a machine whose load changes
+// during the run weighs both alike.
+double TimesFlat(const Measured& measured) {
+    const double flat = MedianOf(measured.flats, &FrameTime::cpu);
+    return flat > 0.0 ? MedianOf(measured.frames, &FrameTime::cpu) / flat : 0.0;
+}
+
+// The counters of the part over all its show times, and those of the show
+// time with the slowest median frame (the first of equals).
+void ReportFrames(benchmark::State& state, const std::vector<Moment>& moments) {
+    Measured all;
+    const Moment* worst = nullptr;
+    double worstWall = 0.0;
+    for (const Moment& moment : moments) {
+        if (moment.frames.empty())
+            continue;  // the run ended before this show time
+        all.frames.insert(all.frames.end(), moment.frames.begin(), moment.frames.end());
+        all.flats.insert(all.flats.end(), moment.flats.begin(), moment.flats.end());
+        all.calls += moment.calls;
+        all.filtered += moment.filtered;
+        const double wall = MedianOf(moment.frames, &FrameTime::wall);
+        if (worst == nullptr || wall > worstWall) {
+            worst = &moment;
+            worstWall = wall;
+        }
+    }
+    if (worst == nullptr)
         return;
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> flatCpu;
-    for (const FrameTime& frame : frames) {
-        wall.push_back(frame.wall);
-        cpu.push_back(frame.cpu);
-    }
-    for (const FrameTime& flat : flats)
-        flatCpu.push_back(flat.cpu);
-    const double medianCpu = Median(cpu);
-    const double flat = Median(flatCpu);
-    state.counters["median_ms"] = Median(wall) * 1000.0;
-    state.counters["cpu_ms"] = medianCpu * 1000.0;
-    state.counters["flat_cpu_ms"] = flat * 1000.0;
-    state.counters["x_flat"] = flat > 0.0 ? medianCpu / flat : 0.0;
+    const double frameCount = static_cast<double>(all.frames.size());
+    state.counters["median_ms"] = MedianOf(all.frames, &FrameTime::wall) * 1000.0;
+    state.counters["cpu_ms"] = MedianOf(all.frames, &FrameTime::cpu) * 1000.0;
+    state.counters["flat_cpu_ms"] = MedianOf(all.flats, &FrameTime::cpu) * 1000.0;
+    state.counters["x_flat"] = TimesFlat(all);
+    state.counters["gl_calls"] = static_cast<double>(all.calls) / frameCount;
+    state.counters["gl_filtered"] = static_cast<double>(all.filtered) / frameCount;
+    state.counters["worst_ms"] = worstWall * 1000.0;
+    state.counters["worst_at"] = static_cast<double>(worst->showTime);
+    state.counters["worst_x_flat"] = TimesFlat(*worst);
+    state.counters["worst_gl_calls"] = static_cast<double>(worst->calls) / static_cast<double>(worst->frames.size());
 }
 
 // The reference alone: a clear and a constant-colour full-screen pass.
@@ -58,16 +105,14 @@
     }
     auto draw = [stage] { stage->flat->Frame(); };
     TimeFrame(draw);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         const FrameTime spent = TimeFrame(draw);
         state.SetIterationTime(spent.wall);
-        wall.push_back(spent.wall);
-        cpu.push_back(spent.cpu);
+        frames.push_back(spent);
     }
-    state.counters["median_ms"] = Median(wall) * 1000.0;
-    state.counters["cpu_ms"] = Median(cpu) * 1000.0;
+    state.counters["median_ms"] = MedianOf(frames, &FrameTime::wall) * 1000.0;
+    state.counters["cpu_ms"] = MedianOf(frames, &FrameTime::cpu) * 1000.0;
 }
 
 void BM_PartFrame(benchmark::State& state, const char* partName, const std::vector<float>& showTimes) {
@@ -92,14 +137,14 @@
     }
     Device->Finish();
 
-    std::vector<FrameTime> frames;
-    std::vector<FrameTime> flats;
+    std::vector<Moment> moments;  // one per show time, in their order
+    for (float t : showTimes)
+        moments.emplace_back().showTime = t;
     std::size_t next = 0;
-    std::uint64_t calls = 0;
-    std::uint64_t filtered = 0;
     for (auto _ : state) {
-        const float t = showTimes[next];
-        next = (next + 1) % showTimes.size();
+        Moment& moment = moments[next];
+        next = (next + 1) % moments.size();
+        const float t = moment.showTime;
         const DrawingCounters before = Device->Counters();
         const FrameTime spent = TimeFrame([&] {
             BroadcastTime(t);
@@ -107,17 +152,13 @@
             part->Render(t - start, StageView(*stage).Size());
         });
         const DrawingCounters after = Device->Counters();
-        calls += after.calls - before.calls;
-        filtered += after.filtered - before.filtered;
+        moment.calls += after.calls - before.calls;
+        moment.filtered += after.filtered - before.filtered;
         state.SetIterationTime(spent.wall);
-        frames.push_back(spent);
-        flats.push_back(TimeFrame([stage] { stage->flat->Frame(); }));
+        moment.frames.push_back(spent);
+        moment.flats.push_back(TimeFrame([stage] { stage->flat->Frame(); }));
     }
-    ReportFrames(state, frames, flats);
-    // OpenGL calls a frame makes, and those the device's caches dropped.
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["gl_calls"] = static_cast<double>(calls) / iterations;
-    state.counters["gl_filtered"] = static_cast<double>(filtered) / iterations;
+    ReportFrames(state, moments);
 }
 
 struct PartCase {
@@ -126,7 +167,9 @@
     std::vector<float> showTimes;  // inside the window, away from its ends
 };
 
-constexpr int FramesPerTime = 3;  // every show time of a case is drawn this often
+// Every show time of a case is drawn this often: with three frames, a single
+// disturbed one cannot be the median that picks the worst show time.
+constexpr int FramesPerTime = 3;
 
 // Manual timing, since a frame's work runs on the driver's threads as well as
 // this one.
